Several spinner and busy-pump checks pass even when the behaviour they cover is broken. The twenty wheel frames are compared only with their direct neighbours, so repeated frames go unnoticed. The picture is not checked after frame 1 of a turn. The wrong-size strip differs in both width and height, so a strip wrong in one dimension is untested, as is the survival of the loaded wheel after a refusal. The timeout case accepts a pump that gives up at once. These cases should fail when the behaviour is wrong, without loosening any present check.

The clearest fault is in the check on the built-in wheel. The loop compares frame `frame` with frame `frame - 1` and nothing else, so it proves that the picture changes at each step, not that there are twenty different pictures. Suppose a strip alternates between two images, A, B, A, B and so on. Each of the 19 neighbour comparisons sees A against B and passes, although the wheel would only flicker. The intent is surely that the frames are distinct, because the header describes a bright end that walks round once in 20 frames.

I therefore compare each frame with all the earlier ones. That makes 190 comparisons of 25x25 images, which is cheap. With the alternating strip, frame 2 against frame 0 now compares A with A, and `EXPECT_NE` fails with both frame numbers in the message. I could collect the frames in a set instead, but `QImage` has no natural ordering, and a set would not say which two frames collide. The nested loop is simpler and gives the better message. A real wheel should pass, because a bright end that makes one turn in 20 frames is at a different angle in each of them.

The turning check has a similar hole. After `ShownFrame()` and the painted colour are checked for frame 1, 19 steps run without any check, and only the counters are read at the end. If the painting stuck at frame 1 while the counters went on, `ShownFrame()` would still be 0 and `NextFrame()` would still be 1, so the present lines would pass. I check the counter and the colour after each step from frame 2 up to the last frame, then take one more step and expect the colour of frame 0. With the stuck painting, the colour check fails at frame 2.

The number of steps does not change: 18 steps for frames 2 to 19 plus the wrapping step make 19, so the final counter checks keep their meaning. `WheelColour()` paints the spinner each time, and it is already called between steps here, so further calls should not disturb the animation. I considered checking only `ShownFrame()` inside the loop, but the picture is what the user sees, and the counter alone cannot show that it is right.

The refusal check offers a 124x28 pixmap and a null one. The 124x28 strip is wrong in both dimensions, so a `LoadWheel` that tested only the width would refuse it, and so would one that tested only the height. The first of these would accept 500x28, and the second would accept 475x25, without any present check noticing. I keep 124x28 and add strips that are one frame narrower or wider, one pixel lower or three pixels higher, and transposed. The header says that a strip of another size is refused, so each of these must return false.

A refusal should also leave the current wheel in place, since the header speaks of replacing the wheel only with a strip of the right size. After the refusals I set a text and check that the wheel still shows `FrameColour(0)`. I set the text first because painting the wheel probably depends on the spinner running. This check has to come before the drawn wheel is loaded successfully, because that strip does not have the test colours.

The timeout check has no notion of time. A `PumpBusyEventsUntil` that returned false immediately when given a condition that never holds and 50 ms would pass it. I measure the call with `QElapsedTimer`, which needs its own include. Such a pump gives about 0 ms and now fails, while one that waits gives about 50 ms and passes.

I set the lower bound at 40 ms rather than 50, because Qt's coarse timers may fire slightly early, and the pump may well rely on one. I set no upper bound, because a loaded machine can overrun any short limit and the check would become unreliable. The call with a zero timeout and a true condition stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
 
@@ -107,9 +108,15 @@
     spinner_->Step();
     EXPECT_EQ(spinner_->ShownFrame(), 1);
     EXPECT_EQ(WheelColour(), FrameColour(1));
-    // From frame 1, 19 more steps reach frame 20, which wraps to frame 0; the next frame is then
-    // 1.
-    for (int i = 0; i < 19; ++i) spinner_->Step();
+    // Each further step must bring the next frame, in the counter and in the picture.
+    for (int frame = 2; frame < CSpinnerDlg::kFrames; ++frame) {
+        spinner_->Step();
+        EXPECT_EQ(spinner_->ShownFrame(), frame);
+        EXPECT_EQ(WheelColour(), FrameColour(frame)) << frame;
+    }
+    // One step past the last frame wraps to frame 0; the next frame is then 1.
+    spinner_->Step();
+    EXPECT_EQ(WheelColour(), FrameColour(0));
     EXPECT_EQ(spinner_->ShownFrame(), 0);  // after frame 19 comes frame 0
     EXPECT_EQ(spinner_->NextFrame(), 1);
 }
@@ -148,13 +155,26 @@
     EXPECT_EQ(wheel.size(), QSize(500, 25));
     EXPECT_EQ(CSpinnerDlg::DrawWheelStrip(2.0).size(), QSize(1000, 50));
     const QImage image = wheel.toImage();
-    // Each frame must differ from the one before it.
+    // Each frame must differ from all the frames before it, not only from its neighbour.
     for (int frame = 1; frame < CSpinnerDlg::kFrames; ++frame)
-        EXPECT_NE(image.copy(frame * 25, 0, 25, 25), image.copy((frame - 1) * 25, 0, 25, 25))
-            << frame;
-    // A strip with the wrong size, or a null pixmap, is refused.
-    EXPECT_FALSE(spinner_->LoadWheel(QPixmap(124, 28)));
+        for (int earlier = 0; earlier < frame; ++earlier)
+            EXPECT_NE(image.copy(frame * 25, 0, 25, 25), image.copy(earlier * 25, 0, 25, 25))
+                << frame << " and " << earlier;
+    // A strip that is wrong in width, in height or in both is refused, and so is a null pixmap.
+    const QSize wrongSizes[] = {
+        QSize(124, 28),
+        QSize(475, 25),  // one frame too few
+        QSize(525, 25),  // one frame too many
+        QSize(500, 24),
+        QSize(500, 28),
+        QSize(25, 500),  // the frames one below the other
+    };
+    for (const QSize& size : wrongSizes)
+        EXPECT_FALSE(spinner_->LoadWheel(QPixmap(size))) << size.width() << "x" << size.height();
     EXPECT_FALSE(spinner_->LoadWheel(QPixmap()));
+    // The refused strips leave the fixture's wheel in place.
+    spinner_->SetText("Waiting...");
+    EXPECT_EQ(WheelColour(), FrameColour(0));
     EXPECT_TRUE(spinner_->LoadWheel(wheel));
 }
 
@@ -182,7 +202,12 @@
     QTimer::singleShot(30, [&] { done = true; });
     // The flag is set after 30 ms, well inside the 10 s limit.
     EXPECT_TRUE(PumpBusyEventsUntil([&] { return done; }, 10000));
+    // A condition that never holds must use up the 50 ms. The bound is a little lower, because a
+    // coarse Qt timer may fire early.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(PumpBusyEventsUntil([] { return false; }, 50));
+    EXPECT_GE(waited.elapsed(), 40);
     // A condition that already holds returns true even with a zero timeout.
     EXPECT_TRUE(PumpBusyEventsUntil([] { return true; }, 0));
 }
